The consumer gain module answers queries only through its gain reply, so a tool asking for `alg_describe` gets no self-description. Have it answer that key as the public header specifies, even when the query also holds `gain`, so tools can discover its format and parameter.

The `ALG_CMD_GET_PARAMETERS` case hands every query straight to `answer_gain`, which as its name says deals with the gain value. The public header defines a convention on this same command: a query whose set holds `ALG_DESCRIBE_KEY` is answered with lines describing the module, its formats and its parameters. Nothing in this case looks for that key, so a query of `alg_describe` alone probably ends as a refusal with -2, like any unknown key. The header allows that refusal, but a module written as an author would write it against the installed header is a good place to exercise the convention.

I put the check in the command case, ahead of `answer_gain`, and keep the description in its own function. Folding it into `answer_gain` would mix a fixed text with a value formatted from the instance. The order matters: the header says that a query holding the describe key is answered with the self-description, so a set with both `gain` and `alg_describe` now gets the description instead of the gain reply. A query without the describe key still reaches `answer_gain` with the same arguments.

The text is a static string, so its size including the terminator is known at compile time. With `alg_describe` and a capacity of 4096 bytes, the new code copies the text with its terminator, sets `*reply_size` to the length without the terminator and returns 0. With a capacity of 16 it returns -28 and touches neither `reply_data` nor `*reply_size`. A capacity of exactly the text plus its terminator is enough.

The header asks for a version, so I state 1.0.0. I leave out `min` and `max`, because the `gain` parameter declares no range of its own, and I give the default as 1, which should match what creation sets. A test should pin down the first line, the absence of a trailing line feed, the reported length, the untouched buffer on -28, and that a plain `gain` query is still answered as before.

@@ -40,6 +40,26 @@
     return 0;
 }
 
+/* Answers a query for ALG_DESCRIBE_KEY with the module's self-description,
+ * under the same reply rule. */
+static int32_t answer_describe(uint32_t *reply_size, void *reply_data)
+{
+    static const char text[] =
+        "module=consumer_gain;version=1.0.0;description=Integer gain on 16-bit samples\n"
+        "formats=PCM_16_BIT\n"
+        "accepts=any sample rate and channel count, output as input\n"
+        "param=gain;type=int;default=1;access=set,get;description=Integer gain factor";
+    if (reply_size == NULL || reply_data == NULL) {
+        return -2;
+    }
+    if (*reply_size < sizeof(text)) {
+        return -28;
+    }
+    memcpy(reply_data, text, sizeof(text));
+    *reply_size = (uint32_t)(sizeof(text) - 1);
+    return 0;
+}
+
 static int32_t gain_command(alg_handle *handle, uint32_t cmd, uint32_t in_size, void *in_data,
                             uint32_t *reply_size, void *reply_data)
 {
@@ -63,7 +83,11 @@
         self->gain = gain;
         return 0;
     }
-    case ALG_CMD_GET_PARAMETERS: return answer_gain(self, in_data, reply_size, reply_data);
+    case ALG_CMD_GET_PARAMETERS:
+        if (has_str_parameter(in_data, ALG_DESCRIBE_KEY)) {
+            return answer_describe(reply_size, reply_data);
+        }
+        return answer_gain(self, in_data, reply_size, reply_data);
     default: return -22;
     }
 }
